The supervised PostgreSQL server's console output goes to server-output.log, which is rewritten at every start. When the server dies early and is started again, the messages explaining the failure are lost before anyone can read them. Please keep the output of the last few runs in the same log folder, limited in number, with server-output.log itself staying where it is. A run that printed nothing should not displace useful output.

postgresSpec sets spec.outputFile to server-output.log in the log folder, and the contract of ChildProcessSpec says that this file is rewritten at every start. It holds what the server prints before its logging collector takes over, so a bad setting or a locked data folder probably shows up only there. The beforeStart hook creates the log folder and prunes old logs, but it does nothing with that output. The next start therefore erases the evidence of the previous failure.

beforeStart is the right place for this, because it runs before every start, while the previous output is still intact. I keep numbered files beside the current one: server-output.1.log is the most recent earlier output, and server-output.3.log is the oldest. A single previous file would be simpler, but a few quick restarts would push out the first failure, which is often the one that matters. Timestamped names starting with postgres- would be pruned by age with the server's own logs, but they would mix console output with the collector's files, and a restart loop could create any number of them within the seven days.

I copy the current file instead of renaming it. With ServerGuard::userLockOnly, a server of another user's panel may still be running, and an earlier server may also still be alive when the hook begins. Renaming a file that a live process holds open can fail on Windows, and elsewhere it would move that process's output to another name. A copy leaves server-output.log in place. Its cost should be small, since the collector normally takes over early in each run. The copy is taken before stopEarlierPostgres is called, so anything the old server prints to this file while shutting down is not included.

Suppose three successive runs print A, B and C. Today, before the fourth start, server-output.log contains C, and A and B are already gone; the fourth start then erases C as well. With the change, at that same point the hook leaves C in server-output.1.log, B in server-output.2.log and A in server-output.3.log. If the fourth run prints D, the next call drops A and shifts the others. If the fourth run prints nothing, the file has size 0 and the function returns before touching the kept files. A missing file, as on the first start, takes the same early return. QFile::rename and QFile::copy do not overwrite an existing target, so the oldest file has to be removed first and the shift has to run from the highest number down. A failed file operation is ignored, because beforeStart must not fail and a missing diagnostic copy should not keep the database from starting.

A test can use a temporary application folder without a postmaster.pid, write server-output.log, await spec.beforeStart() and compare the contents. It should pin down the order after several rounds, the limit of three, the untouched current file, and that an empty output leaves the kept files as they are. The value of spec.outputFile does not change, so the supervisor needs no adjustment.

@@ -77,6 +77,28 @@
 #else
     Q_UNUSED(dataFolder);
 #endif
+}
+
+// How many earlier outputs of the server stay beside the current one.
+constexpr int keptServerOutputs = 3;
+
+// Keeps what the last run printed, because the next start rewrites `outputFile`: its content is
+// copied to server-output.1.log, the copy before that moves on to server-output.2.log, and so on
+// up to keptServerOutputs; the oldest is removed. Copied, not renamed: a server that still runs
+// may have the file open. A missing or empty output leaves the kept ones alone. Never fails.
+void keepEarlierOutputs(const QString &outputFile) {
+    const QFileInfo output(outputFile);
+    if (!output.isFile() || output.size() == 0)
+        return;
+    const auto kept = [&output](int age) {
+        return output.dir().filePath(
+            QStringLiteral("%1.%2.%3")
+                .arg(output.completeBaseName(), QString::number(age), output.suffix()));
+    };
+    QFile::remove(kept(keptServerOutputs));
+    for (int age = keptServerOutputs; age > 1; --age)
+        QFile::rename(kept(age - 1), kept(age));
+    QFile::copy(outputFile, kept(1));
 }
 
 // Runs pg_ctl with `arguments`, bounded by `limit`; its output is not read. The exit code, or -1
@@ -166,11 +188,13 @@
           QStringLiteral("log_rotation_size=%1MB").arg(postgresLogFileMegabytes),
           QStringLiteral("log_truncate_on_rotation=off")})
         spec.arguments << QStringLiteral("-c") << setting;
+    // Rewritten at every start; beforeStart keeps the outputs of the last few runs beside it.
     spec.outputFile = QDir(log).filePath(QStringLiteral("server-output.log"));
     spec.healthCheck = postgresHealthCheck;
-    spec.beforeStart = [pgCtl, data, log, guard]() -> QCoro::Task<void> {
+    spec.beforeStart = [pgCtl, data, log, output = spec.outputFile, guard]() -> QCoro::Task<void> {
         prepareLogFolder(log, data);
         pruneServerLogs(log, QDateTime::currentDateTime());
+        keepEarlierOutputs(output);
         if (guard == ServerGuard::installationLock)
             return stopEarlierPostgres(pgCtl, data);
         return []() -> QCoro::Task<void> {
